Profiling through `observe_instructions` cannot be switched off, and it is fragile when the observer fails. Passing an empty observer leaves the engine calling it at the next guest instruction, and setting a new observer afterwards makes it hear about each instruction twice. An exception thrown by an observer escapes through the emulator's own frames. We want an empty observer to end the profiling, a later one to be called once per instruction, and an observer's exception to stop the run and reach the caller of `start` or `start_exact`, with the instruction count excluding what did not run.

`observe_instructions` decides whether its code hook exists by testing whether the previous `observer` was non-empty. That holds only while nobody passes an empty function. Once somebody does, `state_->observer` is empty while the hook is still installed, and the function has no other record of the hook. The `uc_hook` handle is a local variable that is lost on return, so nothing can remove the hook later either.

Take three calls on a fresh engine: observer A, then an empty function, then observer B. For A, `installed` is false and the hook is added. For the empty function, `installed` is true, so the call returns early with the hook alive and nothing to call. If the guest runs now, `on_observed` invokes an empty `std::function`, which throws `std::bad_function_call`. If it does not run, the call with B finds `installed` false and adds a second hook, so B is called twice for each instruction. An empty function passed first is just as bad, because it installs a hook that can only throw.

The throw itself is the second problem, and any observer can cause it. `on_observed` has no handler, so an exception leaves it through the frames of `uc_emu_start`, which is C code that is not prepared for unwinding. Even if the unwinding gets through, it skips `abort_return = outer` in `run`, so `abort_return` keeps pointing at a `sigjmp_buf` in a dead stack frame. `run` already has the right mechanism for this: it rethrows `s.error` once `uc_emu_start` has returned. The observer only needs to use it.

So I keep the handle in the state as `observe_hook`, an optional, and compare its presence with whether the new observer is callable. If they agree, replacing the function is enough, as it is today when one observer replaces another. If they differ, I add or delete the hook and then drop the translations, since translated code calls the hooks that existed when it was made. In the sequence above, the empty function now deletes the hook and B installs a single new one, so B is called once per instruction. An empty function on a fresh engine does nothing.

The smaller alternative is to leave the hook in place and have `on_observed` return when the observer is empty. That avoids the bad call, but the guest would go on paying for a hook on every instruction after profiling ends, and a separate flag would still be needed to prevent the second hook. Deleting the hook solves both, and recording the handle only after `uc_hook_add` succeeds means that a failed installation is tried again on the next call.

For exceptions, `on_observed` now catches everything, stores it in `s.error` and records a `Handled` event, which also stops the emulator. The existing check on `s.event.kind` then keeps the observer from being called again during that run. I reuse `Handled` because the exception reaches the caller anyway, and a new kind would have to be declared in the header.

The order in `run` also has to change. At present `s.error` is rethrown before `drop_unexecuted` is called. The engine counts a translated block whole as it starts, so an observer that throws at the second instruction of a three-instruction block would leave the count at three, although only one instruction ran. With the correction first, the count should be one. An exception from the trap handler now passes through the correction as well; traps end blocks, so there is probably nothing to drop, but that should be checked.

Tests should pin down that no observer is called after an empty one is set, that an observer set after that gets exactly one call per instruction, and that an empty function on a fresh engine leaves a run undisturbed. Another test should throw from the middle of a block, expect the same exception from `start`, compare `instructions()` with the instructions that really ran, and then run the engine again. The profiler passes a real lambda, so its calls behave as they do now.

@@ -113,6 +113,7 @@
   bool stepping = false;
   bool stepped = false;                              // the step's instruction has started
   std::function<void(uint32_t, uint32_t)> observer;  // see observe_instructions()
+  std::optional<uc_hook> observe_hook;               // the hook that calls it, while there is one
   // Watchpoints; a list, since each hook holds a pointer to its entry.
   struct Watchpoint {
     State *state = nullptr;
@@ -305,7 +306,17 @@
   }
   static void on_observed(uc_engine *, uint64_t address, uint32_t size, void *user) {
     State &s = of(user);
-    if (s.event.kind == StopEvent::Kind::None) s.observer(static_cast<uint32_t>(address), size);
+    if (s.event.kind != StopEvent::Kind::None) return;
+    // An exception must not unwind through the emulator's frames: stop before
+    // this instruction, and run() rethrows it.
+    try {
+      s.observer(static_cast<uint32_t>(address), size);
+    } catch (...) {
+      s.error = std::current_exception();
+      StopEvent e;
+      e.kind = StopEvent::Kind::Handled;
+      s.record(e);
+    }
   }
   static void on_syscall(uc_engine *, void *user) { of(user).record_instruction("syscall"); }
   static void on_sysenter(uc_engine *, void *user) { of(user).record_instruction("sysenter"); }
@@ -454,8 +465,10 @@
   abort_return = &here;
   const uc_err err = uc_emu_start(s.uc, eip, kEndAddress, 0, count);
   abort_return = outer;
+  // Before any rethrow: an observer may throw inside a block, and the count
+  // must be right then too.
+  if (s.event.kind != StopEvent::Kind::None || err != UC_ERR_OK) s.drop_unexecuted();
   if (s.error) std::rethrow_exception(std::exchange(s.error, nullptr));
-  if (s.event.kind != StopEvent::Kind::None || err != UC_ERR_OK) s.drop_unexecuted();
   if (err == UC_ERR_OK && s.event.kind == StopEvent::Kind::None && s.eip() == kEndAddress) {
     s.event.kind = StopEvent::Kind::MemoryFault;
     s.event.access = UC_MEM_FETCH_UNMAPPED;
@@ -616,13 +629,22 @@
 }
 
 void Engine::observe_instructions(std::function<void(uint32_t, uint32_t)> observer) {
-  const bool installed = static_cast<bool>(state_->observer);
-  state_->observer = std::move(observer);
-  if (installed) return;
-  uc_hook hook;
-  check(uc_hook_add(state_->uc, &hook, UC_HOOK_CODE, reinterpret_cast<void *>(&State::on_observed),
-                    state_.get(), 1, 0xbfffffff),
-        "uc_hook_add(observe)");
+  State &s = *state_;
+  s.observer = std::move(observer);
+  // An empty observer ends the profiling: the hook goes with it.
+  const bool wanted = static_cast<bool>(s.observer);
+  if (wanted == s.observe_hook.has_value()) return;
+  if (wanted) {
+    uc_hook hook;
+    check(uc_hook_add(s.uc, &hook, UC_HOOK_CODE, reinterpret_cast<void *>(&State::on_observed), &s,
+                      1, 0xbfffffff),
+          "uc_hook_add(observe)");
+    s.observe_hook = hook;
+  } else {
+    check(uc_hook_del(s.uc, *s.observe_hook), "uc_hook_del(observe)");
+    s.observe_hook.reset();
+  }
+  // Translated code calls the hooks that existed when it was made.
   forget_code(0, 0xffffffff);
 }
 
